Opening a file through OpenWindowsFile with _O_APPEND only half works. The position moves to the end once, at the open, so a write that follows a seek lands on top of existing data. Combined with _O_CREAT, the open even empties a file that already exists. Please make append mean what it means for C-style open flags: each write on such a handle goes to the current end of the file, and creating with append keeps existing contents. Opens without _O_APPEND must behave as before. Otherwise, callers that trust the flag silently lose data.

OpenWindowsFile takes C-style flags, and a caller who passes _O_APPEND expects the C meaning: whatever happens to the position in between, each write adds to the end. The present code calls SetFilePointer with FILE_END once, right after CreateFileW succeeds, and then returns the bare handle. The comment above that call admits that a later seek can still place writes elsewhere. WriteWindowsFile then calls WriteFile at whatever position the handle has, so append is only a starting position and not a mode.

There is a second hole in the same flag. When _O_CREAT is set and the branches for CREATE_NEW and for _O_TRUNC do not apply, the disposition is CREATE_ALWAYS, which empties an existing file. With _O_CREAT and _O_APPEND together, the later move to the end is therefore a move to offset 0 of an empty file. "Create it if needed, then append" is the most ordinary use of append, and today it destroys exactly the data it should extend. Fixing the writes without fixing this would leave the flag misleading, so I treat both as one change.

Take a file that holds the ten bytes 0123456789. Opened with _O_WRONLY | _O_APPEND, moved to offset 0 with SeekWindowsFile and given the two bytes AB, it now becomes AB23456789, still ten bytes long. With the new code the write first returns to the end, so the result is 0123456789AB, twelve bytes. If the same file is opened with _O_WRONLY | _O_CREAT | _O_APPEND and AB is written without any seek, the present code leaves just AB, while the new code again gives 0123456789AB.

For the disposition, the smallest correct step is to pick OPEN_ALWAYS when _O_APPEND accompanies _O_CREAT in that last branch, and to keep CREATE_ALWAYS otherwise. Strict C semantics would also keep the contents for a plain _O_CREAT, but callers may rely on the emptying, and it is not part of what append promises. An explicit _O_TRUNC still takes the branch before this one, so truncating and appending together still starts from an empty file, which is also what C does.

For the writes, WriteWindowsFile has to know that a handle was opened for appending, and the callback signature gives it only the handle, the buffer, the count and the error pointer. The handle value itself has no spare place for a mode, and changing the signature would touch every caller. So I keep a small set of appending handles private to this file. The open adds to it, the write consults it and the close removes from it.

I considered asking CreateFileW for FILE_APPEND_DATA instead of GENERIC_WRITE, because Windows itself then sends writes to the end. Here CreateFileW is a stand-in over Linux files, and whether it gives that access right the same effect would have to be checked first. An explicit move before the write relies only on calls whose meaning is plain from their declarations. It is not atomic, but the file is opened with FILE_SHARE_READ alone, so no second handle should be able to write and shift the end in between. Two threads writing through one handle at the same moment would still have to coordinate, as they must today.

The move goes through SetFilePointerEx rather than SetFilePointer. With a null high part, SetFilePointer has only 32 bits for the position, and append is precisely the mode in which the end of a large file matters. I put the call in a small helper and use it at the open as well, so the starting position and the later moves follow the same rule. The open still ignores a failed move, as it does now. That is acceptable because each write repeats the move and reports its own failure.

When the move before a write fails, WriteWindowsFile stores GetLastError in *error and returns -1 as a UINT, exactly as it does when WriteFile fails. Writing anyway would put the bytes at an unknown position, which is the fault being removed. The success path leaves *error alone, so callers that inspect it only after a failure see no difference.

Reads and seeks keep working as they do. On a handle opened with _O_RDWR | _O_APPEND, a seek still decides where the next read starts, and SeekWindowsFile still returns the position it reached. What the caller will notice is that a write moves the position to the end, so a read straight after it finds nothing until the caller seeks again. That is the C behaviour too, and I note it in a comment at the seek. A handle opened with access mode 0 takes no writes, so it does not enter the set.

On closing, I remove the handle from the set only after CloseHandle succeeds, so a failed close does not quietly turn an appending handle into an ordinary one. That order would be risky if another thread could receive the same value between the two steps. The handle table promises that values are never reused, so it is safe here. The same promise means that a handle closed by some other route leaves only a harmless stale entry. The set needs a mutex, since separate threads may work on separate files. The cost is one short lock per write and per close, small beside the file operation itself.

Existing callers should see no change. The compressor opens its input with _O_RDONLY, so that handle never enters the set, and without _O_APPEND the disposition stays CREATE_ALWAYS for _O_CREAT. A handle that was never marked goes straight to the same WriteFile call as before.

A test should pin down the two examples by content and not just by length. It should also check that _O_CREAT | _O_APPEND creates a missing file, that _O_CREAT alone still empties an existing one, and that adding _O_TRUNC to append still does so. Two further cases are worth having: two writes with a seek to 0 between them on an appending handle, and a seek followed by a write on an ordinary handle, which must still overwrite in place. A read-write case can confirm that a seek still governs reads.

@@ -8,6 +8,54 @@
 #include "platform/win32/last_error.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <unordered_set>
+
+namespace {
+
+// The open handles whose writes all go to the end of the file. The write callback gets nothing but
+// the handle, so the mode is kept here from the open to the close.
+class AppendingHandles {
+public:
+    void Add(HANDLE file)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handles_.insert(file);
+    }
+
+    void Remove(HANDLE file)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handles_.erase(file);
+    }
+
+    bool Contains(HANDLE file) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return handles_.count(file) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_set<HANDLE> handles_;
+};
+
+AppendingHandles& Appending()
+{
+    static AppendingHandles handles;
+    return handles;
+}
+
+// Uses the 64-bit call, so that an end beyond 32 bits is reached too. On failure the last error
+// says why.
+bool MoveToEnd(HANDLE file)
+{
+    LARGE_INTEGER distance{}, end{};
+    distance.QuadPart = 0;
+    return SetFilePointerEx(file, distance, &end, FILE_END) != FALSE;
+}
+
+}  // namespace
 
 // Translates C-style open flags into a CreateFileW call. As in the other file functions here,
 // *error is written only on failure, so after a success it still holds whatever the caller put
@@ -23,16 +71,22 @@
         creation = CREATE_NEW;
     else if (flags & _O_TRUNC)
         creation = (flags & _O_CREAT) ? CREATE_ALWAYS : TRUNCATE_EXISTING;
+    // Appending keeps what an existing file holds; without it, creating empties the file.
     else if (flags & _O_CREAT)
-        creation = CREATE_ALWAYS;
+        creation = (flags & _O_APPEND) ? OPEN_ALWAYS : CREATE_ALWAYS;
     const HANDLE file = CreateFileW(path, access, FILE_SHARE_READ, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
         return kNoFile;
     }
-    // The move to the end happens once, at opening; a later seek can still place writes elsewhere.
-    if (flags & _O_APPEND)
-        SetFilePointer(file, 0, nullptr, FILE_END);
+    if (flags & _O_APPEND) {
+        // The end is the starting position as well. A failed move is not reported here, because
+        // every write repeats it and reports its own failure.
+        MoveToEnd(file);
+        // Access mode 0 only reads, so there are no writes to direct.
+        if ((flags & 3) != 0)
+            Appending().Add(file);
+    }
     return reinterpret_cast<INT_PTR>(file);
 }
 
@@ -50,8 +104,15 @@
 
 UINT WriteWindowsFile(INT_PTR file, const void* buffer, UINT count, DWORD* error)
 {
+    const HANDLE handle = reinterpret_cast<HANDLE>(file);
+    // As in C, a file opened with _O_APPEND is written at its end, wherever a seek or a read has
+    // left the position. If the end cannot be reached, nothing is written.
+    if (Appending().Contains(handle) && !MoveToEnd(handle)) {
+        *error = GetLastError();
+        return static_cast<UINT>(-1);
+    }
     DWORD written = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(file), buffer, count, &written, nullptr)) {
+    if (!WriteFile(handle, buffer, count, &written, nullptr)) {
         *error = GetLastError();
         return static_cast<UINT>(-1);
     }
@@ -61,7 +122,8 @@
 LONG SeekWindowsFile(INT_PTR file, LONG distance, int origin, DWORD* error)
 {
     // The C origins 0, 1 and 2 (start, current, end) equal the Windows move methods, so the cast
-    // needs no table.
+    // needs no table. On a file opened with _O_APPEND the new position serves reads only: the next
+    // write moves to the end first and leaves the position there.
     const DWORD position = SetFilePointer(reinterpret_cast<HANDLE>(file), distance, nullptr, static_cast<DWORD>(origin));
     if (position == INVALID_SET_FILE_POINTER) {
         *error = GetLastError();
@@ -72,10 +134,13 @@
 
 int CloseWindowsFile(INT_PTR file, DWORD* error)
 {
-    if (!CloseHandle(reinterpret_cast<HANDLE>(file))) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(file);
+    if (!CloseHandle(handle)) {
         *error = GetLastError();
         return -1;
     }
+    // Safe after the close, because the handle table never gives the same value out again.
+    Appending().Remove(handle);
     return 0;
 }
 
